In an offline room the match clock keeps running during the respawn countdown. If it reaches zero there, or a match result arrives, the end is held back until the countdown finishes. A kite lost in the very frame the time runs out also starts a countdown, for a match that is already over.

The match should end as soon as its time is up or its result is in, even during a countdown, and the lost kite should still count. The time played should not include the part of the last frame beyond the limit, and an offline room's clock should stop once the game-over sequence starts.

The trouble comes from two rules that don't fit together. `run_clock` lets the clock advance when `CHK_ALERT_OPEN == 0` or when the play kind is an offline room, so in a room the clock also runs while an alert holds the screen. `end_checks`, however, starts the game over for an expired clock or for `CHK_ShowResult == 1` only when `CHK_ALERT_OPEN == 0`. A lost kite with lives to spare sets `CHK_ALERT_OPEN` to 1 and starts `WaitFor_Life`. For as long as that countdown holds the flag, the clock can reach zero and nothing reacts.

Take an offline room with `LVL_MODE_KITE_LIFE` at 100 and `timeLeft` at 2.5 when the kite is cut. Today the life count drops to 99, `Respan_Delay_TIME` becomes 4 and the dialog opens. About two and a half seconds later `timeLeft` is 0, but both end conditions fail on `CHK_ALERT_OPEN`. The player watches the rest of a countdown to a match that no longer exists, and the end probably comes only once `WaitFor_Life` frees the screen. With the new logic, the game over begins in the same update in which `timeLeft` reaches 0.

The second case needs no running countdown. The lost-kite check comes before the clock check, and it looks only at the number of lives. If the clock reaches zero in the frame in which `CHK_GameOver` is 1 and two or more lives are left, the respawn branch wins. This can happen in the levels mode as well as in a room, because both have a clock. It is rarer, but it has the same cause: nothing asks whether there is still a match to return to.

I compute that answer once, at the top of `end_checks`, as `ended`: the play kind has a clock and it is at zero, or `CHK_ShowResult` is 1. `match_over()` is close to this, but it accepts any nonzero `CHK_ShowResult`, while the present check that starts the game over wants exactly 1. I keep the stricter comparison, so that the value that triggers an end does not change as a side effect. The lost-kite check and the final check then share one definition.

The two final checks have identical bodies, so they become one, which fires on `ended` when the screen is free or when `stage_` is `Stage::Respawning`. I don't simply ignore `CHK_ALERT_OPEN`, because an objective dialog, a level-complete sequence or a game over already under way must still hold the screen. The countdown is the one holder whose whole purpose disappears with the match. Since `begin_game_over` moves `stage_` to `Stage::GameOver`, the check cannot fire again on the next frame.

In the lost-kite branch, the decrement of `LVL_MODE_KITE_LIFE` and the increment of `Player_Camera::Offline_AI_score` currently happen together with opening the dialog. If I only added a condition to that branch, a kite lost in the final frame would stop counting for the opponent, which could change the score of a close match. So I separate the two steps: the loss is counted whenever there was a spare kite, and the countdown starts only if the match has not ended. With one life left, neither counter moves, exactly as now.

Ending during the countdown also means stopping it. If `WaitFor_Life` were left running, it would probably reset the kite and release the flags while the end panel is up. The id returned by `start_sequence(WaitFor_Life())` is not kept, and keeping it would need a new member in the class. `game_over_sequence_` is a poor place for it, since a revive probably uses that id to stop the end sequence. I therefore call `stop_all_sequences()`, and only when the stage is `Respawning`, before the game-over sequence starts, so the new sequence is not affected.

That call is broader than strictly needed, because it also drops any other timer this component owns at that moment. During a countdown that should be nothing more than a pending kite reset or a purchase dialog about to open, and neither is wanted once the match is over. This is still worth checking against the other sequences of the class. The same block closes `Respawning_Wait_Dialog` and sets `Respan_Delay_TIME` to 0, since the stopped sequence can no longer do either.

`CHK_GameOver` stays at 1 when the countdown is cut short. I considered clearing it, but the kite really is lost at that point, and a game over on the last life already starts with the flag at 1. The end sequence therefore meets a state it has to handle anyway. The existing `match_over()` test in `begin_game_over` also greys out the revive button in both new cases, so the player is not offered a kite for a finished match.

The clock has a smaller error at the same boundary. `timeLeft` is clamped at zero, but `timeCount` receives the full frame time. With `timeLeft` at 0.02, `timeCount` at 119.98 and a frame of 0.05 seconds, the result today is 0 and 120.03. Taking the smaller of the frame time and the time left, and applying it to both counters, gives 0 and 120.00. The subtraction reaches exactly zero in that last frame, so the separate clamp is not needed.

The room's exemption from `CHK_ALERT_OPEN` also applies after the game over has started. When a match result ends a room early, the timer keeps ticking behind the end panel and `timeCount` keeps growing. I limit the exemption to stages other than `GameOver`. Ordinary alerts and the respawn countdown still don't stop a room's clock, because that is evidently intended.

Tests should cover an offline room whose clock expires during a countdown: `game_over_running()` is true after that update, the dialog is inactive, and later frames don't bring the kite back. The same should hold when `CHK_ShowResult` becomes 1 during the countdown. Another test should lose a kite in the expiring frame and expect one life fewer, one more point in `Offline_AI_score` and no countdown. A countdown with enough time left must still finish normally, and a level target reached in the expiring frame must still win.

@@ -194,11 +194,16 @@
 }
 
 void Playarea::run_clock() {
-    if (timeLeft > 0 && (CHK_ALERT_OPEN == 0 || offline_room())) {
-        const auto dt = static_cast<float>(world().delta_time());
-        // The last frame stops the clock at zero rather than a little below it.
-        timeLeft = std::max(0.0f, timeLeft - dt);
-        timeCount += dt;
+    // An offline room's clock runs on behind alerts and the respawn countdown, but not behind the
+    // end panel: once the game over has begun, the time left and the time played stand still.
+    const bool running =
+        CHK_ALERT_OPEN == 0 || (offline_room() && stage_ != Stage::GameOver);
+    if (timeLeft > 0 && running) {
+        // The last frame counts only what was left of the time: the clock stops at zero rather
+        // than a little below it, and the time played does not run past the limit.
+        const float played = std::min(timeLeft, static_cast<float>(world().delta_time()));
+        timeLeft -= played;
+        timeCount += played;
         minutes = std::floor(timeLeft / 60);
         seconds = std::fmod(timeLeft, 60.0f);
     } else if (timeLeft <= 0) {
@@ -235,8 +240,13 @@
 }
 
 void Playarea::end_checks() {
+    // The clock ran out or a match result came in: there is no match left to respawn into.
+    const bool ended = (has_clock() && timeLeft <= 0) || CHK_ShowResult == 1;
+
     // Each check claims the screen before it starts anything, so one acts per frame, in this
-    // order: a reached target wins over a kite lost in the same frame.
+    // order: a reached target wins over a kite lost in the same frame, and over the end of the
+    // match. Only the end of the match may take the screen from another holder, and only from
+    // the respawn countdown.
     if (levels_mode() && CHK_ALERT_OPEN == 0 &&
         Player_Camera::TotalKite_Cutting >= Player_Camera::Kite_LVL_Target) {
         CHK_ALERT_OPEN = 1;
@@ -246,11 +256,15 @@
     }
     if (CHK_ALERT_OPEN == 0 && CHK_GameOver == 1) {
         CHK_ALERT_OPEN = 1;
-        if (LVL_MODE_KITE_LIFE >= 2) {
+        const bool spare_kite = LVL_MODE_KITE_LIFE >= 2;
+        if (spare_kite) {
+            // The loss counts even when the match ends in the same frame.
+            --LVL_MODE_KITE_LIFE;
+            ++Player_Camera::Offline_AI_score;
+        }
+        if (spare_kite && !ended) {
             Respan_Delay_TIME = 4;
             show(Respawning_Wait_Dialog, true);
-            --LVL_MODE_KITE_LIFE;
-            ++Player_Camera::Offline_AI_score;
             stage_ = Stage::Respawning;
             close_tutorial();
             start_sequence(WaitFor_Life());
@@ -258,17 +272,24 @@
             begin_game_over();
         }
     }
-    if (has_clock() && CHK_ALERT_OPEN == 0 && timeLeft <= 0) {
+    // The countdown holds the screen too, but the match it leads back to is gone, so it must not
+    // hold up the end. Other alerts and the end sequences keep the screen.
+    const bool screen_free = CHK_ALERT_OPEN == 0 || stage_ == Stage::Respawning;
+    if (ended && screen_free) {
         CHK_ALERT_OPEN = 1;
         begin_game_over();
     }
-    if (CHK_ALERT_OPEN == 0 && CHK_ShowResult == 1) {
-        CHK_ALERT_OPEN = 1;
-        begin_game_over();
-    }
 }
 
 void Playarea::begin_game_over() {
+    if (stage_ == Stage::Respawning) {
+        // The match ended during the countdown. Left running, the countdown would go on behind
+        // the end panel; whatever else this controller still has waiting was meant for the
+        // match that is over, so it goes as well.
+        stop_all_sequences();
+        Respan_Delay_TIME = 0;
+        show(Respawning_Wait_Dialog, false);
+    }
     stage_ = Stage::GameOver;
     // A game ended by the clock or by a match result has nothing left to fly for: a revive would
     // end at once, so the end panel shows its revive greyed out rather than offer it.
